The version file tests don't check what removing a component's version file leaves behind. Cover a folder that also holds a similarly named file and a subfolder with its own version file. Both must survive without any record, because losing another component's version would go unnoticed.

The fixture's write() takes only the text and always opens folder / ".version". With that helper, a test can put exactly one file in the temporary folder, so nothing else is there to be lost when invalidateVersionFile runs. That function is meant to remove the .version entry of the folder it is given, and a missing file is fine. An implementation that matched names by prefix, or that walked into subfolders, would remove too much, and a folder containing only .version cannot reveal that.

I want the neighbours created the same way as the main file, so write() gets a second parameter, name, which defaults to ".version". Calls that pass only the text keep their meaning. The alternative is to open a std::ofstream by hand in the new test, but that repeats the binary mode and the reliance on the temporary stream closing at the end of the statement, which the helper's comment already explains. The comment above the class says that file() and write() name the same .version entry. With the parameter this holds only when no name is given, so the comment has to say so.

For example, write("17", "jre/.version") does not compile today, because write() accepts one argument. With the parameter it writes 17 into the version file of the jre subfolder. That folder has to exist first, since std::ofstream does not create directories, so the test calls fs::create_directory beforehand. write("1.0") still writes 1.0 to .version at the top of the temporary folder, as it does now.

The test should pin down both sides of the removal. The top .version must be gone, otherwise the surviving neighbours would prove nothing. The file .version.old must still exist, which guards against prefix matching. For the subfolder I read the version back with readComponentVersionFile instead of only checking existence, so a file that was emptied is caught as well: version starts as "unknown" and must become "17". Finally, capture.records() must be empty, because both the removal and the read succeed, and the breadcrumbs of these two functions are for failures.

@@ -15,14 +15,16 @@
 using kelmor::filesystem::path;
 
 // gtest builds a new fixture object for each test, so no test sees another's records. file() and
-// write() name the same .version entry, one as the path type the tested calls take, the other
-// through the standard library.
+// write() without a name mean the same .version entry, one as the path type the tested calls take,
+// the other through the standard library.
 class VersionFile : public ::testing::Test {
 protected:
     path file() const { return path::fromUnixyPath(folder / ".version"); }
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the next read. Opening also truncates, so a short case never keeps the tail of a longer one.
-    void write(const std::string& text) const { std::ofstream(folder / ".version", std::ios::binary) << text; }
+    void write(const std::string& text, const char* name = ".version") const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
 
     kelmor_test::TempFolder folder;
     apptest::RecordCapture capture;
@@ -88,6 +90,22 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(VersionFile, InvalidateLeavesTheRestOfTheFolder) {
+    // A removal by name prefix would take .version.old too, and one that enters subfolders would
+    // take the version file of the component inside.
+    fs::create_directory(folder / "jre");
+    write("1.0");
+    write("0.9", ".version.old");
+    write("17", "jre/.version");
+    invalidateVersionFile(path::fromUnixyPath(folder.path().string()), "launcher");
+    EXPECT_FALSE(fs::exists(folder / ".version"));
+    EXPECT_TRUE(fs::exists(folder / ".version.old"));
+    std::string version = "unknown";
+    readComponentVersionFile(path::fromUnixyPath(folder / "jre/.version"), version);
+    EXPECT_EQ(version, "17");
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(VersionFile, InvalidateRecordsAnEntryThatCannotGo) {
     // The inner folder makes .version a directory that isn't empty, which a plain, non-recursive
     // removal refuses.
